The BMP interop test writes its photo at a single width, so each bit depth is checked with only one amount of row padding. Have the independent readers also check neighbouring widths at every depth, so that a padding mistake in the writer cannot go unnoticed.

TestPhoto always builds a bitmap 37 pixels wide and 19 high, and the BMP test encodes that one picture at 32, 24, 8, 4 and 1 bits. BMP rows are padded to a multiple of four bytes, so the width and the depth together fix the padding. At width 37 a row takes 111 bytes at 24 bits, 37 at 8 bits, 19 at 4 bits and 5 at 1 bit, which means 1, 3, 1 and 3 padding bytes. At 32 bits there is none. Two padding bytes never occur, and the unpadded case is met only at 32 bits, although the comment on TestPhoto speaks of padding at every depth.

I give TestPhoto a width parameter that defaults to 37, and let the BMP test go through widths 37, 38, 39 and 40 at each depth. Four consecutive widths are enough, because the padding at 24 and 8 bits depends only on the width modulo four. Changing the fixed width to another number would only swap one blind spot for another. The default also matters because other tests probably call TestPhoto without an argument, and they should keep the picture they have. The same goes for the clipboard check after the depth loop.

Width 38 at 24 bits shows the gain: a row takes 114 bytes and needs 2 padding bytes, a case the present loop never produces. Width 40 gives 120 bytes at 24 bits and 40 at 8 bits, so neither needs padding. At 1 bit all four widths still take 5 bytes, but the last byte holds 5, 6, 7 or 8 pixels. At 4 bits, widths 37 and 39 end in half a byte, while 38 and 40 fill the last one.

The expected pixels have to come from the same photo that is encoded, so both EncodeBmp and ExpectedBmpPixels take the picture of the current width. The trace has to name the width as well, since a failure at 8 bits would otherwise not say which of the four pictures caused it. The file name can stay tied to the depth, because each file is decoded before the next width is written. The cost is four times as many reader runs in the depth loop, which is acceptable for pictures of at most 40 by 19 pixels.

@@ -111,9 +111,10 @@
   return out;
 }
 
-// Smooth ramps with noise, 37 px wide so that rows need padding at every depth.
-Bitmap32 TestPhoto() {
-  Bitmap32 image(37, 19);
+// Smooth ramps with noise. At the default width of 37 px, BMP rows need padding at every depth
+// below 32 bits.
+Bitmap32 TestPhoto(int32_t width = 37) {
+  Bitmap32 image(width, 19);
   // The fixed seed gives the same noise in each run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int32_t y = 0; y < image.height; ++y) {
@@ -202,11 +203,17 @@
     if (!Available(reader)) continue;
     ++readersRun;
     for (int bits : {32, 24, 8, 4, 1}) {
-      SCOPED_TRACE(std::string(reader.tool) + ", " + std::to_string(bits) + " bits");
-      const auto encoded = EncodeBmp(image, bits);
-      ASSERT_TRUE(encoded.ok());
-      ExpectReaderDecodes(reader, dir, "image" + std::to_string(bits) + ".bmp", encoded->bytes,
-                          ExpectedBmpPixels(image, bits));
+      // Four widths in a row cover 0 to 3 padding bytes at 24 and 8 bits, and at 1 bit a last byte
+      // that holds 5 to 8 pixels. At 4 bits the odd widths end in half a byte.
+      for (int32_t width : {37, 38, 39, 40}) {
+        SCOPED_TRACE(std::string(reader.tool) + ", " + std::to_string(bits) + " bits, " +
+                     std::to_string(width) + " px wide");
+        const Bitmap32 photo = TestPhoto(width);
+        const auto encoded = EncodeBmp(photo, bits);
+        ASSERT_TRUE(encoded.ok());
+        ExpectReaderDecodes(reader, dir, "image" + std::to_string(bits) + ".bmp", encoded->bytes,
+                            ExpectedBmpPixels(photo, bits));
+      }
     }
     SCOPED_TRACE(std::string(reader.tool) + ", the clipboard's image/bmp form");
     // The comparison is with the undithered photo, so the clipboard form has to keep full colour.
